Sending over the debug link mistakes interruptions and stalls for endings. A signal during SendLinkMessage can end the message early, so the player acts on part of it, or it can lose the answer. A player that trickles its answer holds the sender far beyond the intended limit, and a half-received answer is reported as success. When Listen cannot check whether a socket is in use, it removes the file, even a live player's. Signals should not end an exchange, waits should have firm limits, failures should say what happened, and only a leftover socket should be replaced.

SendLinkMessage sets SO_RCVTIMEO and SO_SNDTIMEO to kAnswerSeconds, which is 30, and then runs two loops. The send loop breaks on any result of zero or less, and the receive loop does the same. Neither loop looks at errno, so an interrupted call, an expired limit and a closed connection all end the loop in the same way.

The interrupted call is the worst of these. On Linux, a socket call with a timeout set fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. It can also fail that way when the process is stopped and then continued. A user who suspends the sending tool in a terminal and resumes it is therefore enough to trigger this.

Take a message of 1,000,000 bytes. Suppose one send returns 200,000 and the next is interrupted before it queues anything. That call returns -1, the loop breaks, and shutdown with SHUT_WR runs regardless. The shutdown is what ends the message, so the player receives 200,000 bytes that look complete and may act on them. In the new code the interrupted send is repeated, and shutdown runs only once all 1,000,000 bytes are queued.

The receiving half has a milder version of the same fault. An interrupted recv ends the loop with an empty answer, and the caller hears "the player did not answer" although the answer may be a moment away. If part of the answer has already arrived, the function returns true with that part.

The limits themselves are also weaker than they look, because they apply to each call. If a piece of the answer arrives every 20 seconds, no recv ever reaches 30, and the sender waits for as long as the pieces keep coming. I want one deadline for connecting and sending, and a second one for the answer that starts when the sending half is over. Both stay at 30 seconds, so a player that answers at an ordinary pace sees no difference.

The simplest repair would be to repeat on EINTR and keep the socket timeouts. That restarts the full 30 seconds after every signal, so a process with a periodic timer might never give up. Instead I send and receive with MSG_DONTWAIT, which SendAll already uses for sending, and wait in poll for whatever remains until the deadline. The remaining time is computed again after each signal. Past the deadline, poll still runs once with a timeout of zero, so data that arrived while the process was stopped is taken rather than thrown away.

Connecting needs separate treatment. A Unix stream connect blocks when the listener's queue is full, and a non-blocking one fails at once with EAGAIN, which poll cannot wait out. I therefore keep the blocking connect and set SO_SNDTIMEO to the remaining time before each attempt. An interrupted attempt leaves the socket unconnected, so repeating it is safe. A timeout of zero means no limit to the socket, so that value has to be caught before setsockopt.

When sending fails, the reason decides what happens next. EPIPE or ECONNRESET means that the player has closed, and a refusal may be waiting to be read, so the answer is still read as it is today. Any other failure leaves a player that has not taken the message. In that case I skip shutdown and return false at once, with a text that says so, instead of waiting another 30 seconds for an answer. Closing the descriptor probably still looks like an end to Read on a player that wakes up later, and nothing on the sender's side alone can prevent that. What goes away is the early ending caused by a signal.

A half answer can be recognised without touching the protocol. Refuse appends a line end to its text, and the ordinary answers probably get theirs the same way, which I should confirm where the listener replies. An answer that does not finish with one is therefore incomplete. Today "refused: the mess" comes back with true, as if it were the player's reply. In the new code it gives false and "the player's answer was cut off". The line end matters more than how the connection ended: if the full text arrives and recv then reports a reset, the answer still counts.

Callers will notice some texts. The plain "the player did not answer" stays for a player that closes without a word or resets the connection. Running out of time gets its own wording in each stage: connecting, sending, waiting for an answer and waiting for the rest of one. On failure I clear answer, because the present code also leaves it empty whenever it returns false. The sending tool passes the error text on to the user, so the clearer wording reaches the person who needs it.

SomeoneListens has the same confusion on the player's side. It returns false when socket fails and when connect fails for any reason, and Listen takes false to mean a leftover file that may be removed. If the process is out of descriptors, socket fails with EMFILE, the answer is false, and a live player's socket file can be unlinked. The probe is also a blocking socket without a limit, so a live listener with a full queue can hold Listen up indefinitely.

I make the probe non-blocking and let it give three answers. A successful connect or EAGAIN means that someone listens, since only a live listener can have a full queue. ECONNREFUSED or ENOENT means that nobody does. Anything else is unknown, and Listen then fails with the path and the system's reason and leaves the file in place. A std::optional<bool> carries this, with errno giving the reason. Since close may change errno, the value from connect is saved before close and restored afterwards.

For an ordinary leftover nothing changes: connect gives ECONNREFUSED and the file is replaced. A live socket of another type at the path fails with EPROTOTYPE. Today it is removed, and in the new code it is left alone, which fits the header's promise that a socket someone listens on is not touched.

The tests should pin down the interrupted send first. A sender thread with a large message gets signals through a handler without SA_RESTART while the listener is not yet serving, and the responder must then see the whole message. A raw listener that writes text without a line end and closes should produce false and an empty answer. For Listen, a socket with a tiny backlog that is already full should give "another player listens there" promptly, with its file still present. The 30-second limits are too long for a unit test, so I would check those branches by reading.

@@ -4,18 +4,23 @@
  * folder. On the player's side Listen makes the socket, and repeated calls to Serve move
  * everything forward without blocking: Read collects bytes per peer until the peer shuts its
  * sending side, then answers and closes, and Accept fills the free slots. SendLinkMessage is the
- * blocking counterpart, which sends, shuts its side and reads until the player closes.
+ * blocking counterpart, which sends, shuts its side and reads until the player closes. It waits
+ * only in ConnectInTime and WaitReady: a signal does not end a wait there, and one deadline covers
+ * the whole sending half, another the whole answer.
  */
 #include "platform/link_socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +35,12 @@
 // A peer has this long to send its whole message; the player never blocks on it.
 constexpr auto kPeerTime = std::chrono::seconds(10);
 constexpr char kBusy[] = "refused: the player is busy with other senders; try again";
-// How long a sender waits for the player to answer.
-constexpr int kAnswerSeconds = 30;
+// How long a sender gives the player to take the connection and the whole message.
+constexpr auto kSendTime = std::chrono::seconds(30);
+// How long the sender then waits for the whole answer.
+constexpr auto kAnswerTime = std::chrono::seconds(30);
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Call it before anything else that may change errno, close included.
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -68,17 +77,27 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == geteuid();
 }
 
-// Whether a program listens on the socket at the path.
-bool SomeoneListens(const std::string& path) {
+// Whether a program listens on the socket at the path. Empty when that cannot be told; errno then
+// says why.
+std::optional<bool> SomeoneListens(const std::string& path) {
     sockaddr_un address;
-    if (!ToAddress(path, address)) return false;
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    // A socket file outlives the program that bound it, but connecting to it then fails; that
+    if (!ToAddress(path, address)) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    // Non-blocking, so that a listener whose queue is full cannot hold the probe up.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return std::nullopt;
+    const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int failure = connected ? 0 : errno;
+    close(probe);
+    // EAGAIN means a full queue, which only a live listener has.
+    if (connected || failure == EAGAIN) return true;
+    // A socket file outlives the program that bound it, but connecting to it is then refused; that
     // tells a leftover from a live listener.
-    const bool listens = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(probe);
-    return listens;
+    if (failure == ECONNREFUSED || failure == ENOENT) return false;
+    errno = failure;
+    return std::nullopt;
 }
 
 bool IsPrivateFolderOf(const std::string& path) {
@@ -99,6 +118,97 @@
         if (n <= 0) return;
         sent += size_t(n);
     }
+}
+
+// What is left until the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Connects a blocking socket. On false errno says why; it is ETIMEDOUT when the listener's queue
+// stayed full until the deadline.
+bool ConnectInTime(int fd, const sockaddr_un& address, Deadline deadline) {
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        // To the socket a limit of zero would mean no limit at all.
+        if (left.count() == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const timeval wait{time_t(left.count() / 1000), suseconds_t(left.count() % 1000 * 1000)};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // An interrupted attempt leaves the socket unconnected, so it can be made again.
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) errno = ETIMEDOUT;
+        return false;
+    }
+}
+
+// Waits until a send or receive would not block, which is also so once the other side has gone.
+// On false errno says why; it is ETIMEDOUT when the deadline passed.
+bool WaitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        // Past the deadline this still looks once, without waiting, so that what came while the
+        // program was stopped is not lost.
+        const int ready = poll(&entry, 1, int(TimeLeft(deadline).count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) errno = ETIMEDOUT;
+        return false;
+    }
+}
+
+// Whether a non-blocking send or receive that has just failed should be made again. It waits for
+// the socket when that is what the call lacked.
+bool TryAgain(int fd, short events, Deadline deadline) {
+    if (errno == EINTR) return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd, events, deadline);
+}
+
+// Sends the whole message. On false only a part of it went out, and errno says why.
+bool SendInTime(int fd, const std::string& message, Deadline deadline) {
+    size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+        } else if (!TryAgain(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads until the player closes and takes the line end off the answer. False (and why) when no
+// whole answer came; the answer is then empty.
+bool ReceiveAnswer(int fd, Deadline deadline, std::string& answer, std::string* error) {
+    bool late = false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            answer.append(buffer, size_t(n));
+            continue;
+        }
+        if (n < 0 && TryAgain(fd, POLLIN, deadline)) continue;
+        late = n < 0 && errno == ETIMEDOUT;
+        break;
+    }
+    // The player ends each answer with a line end. With it the answer is whole, even if the
+    // connection was reset afterwards; without it the rest is missing.
+    const bool cutOff = !answer.empty() && answer.back() != '\n';
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    if (!cutOff && !answer.empty()) return true;
+    if (cutOff) {
+        SetError(error, late ? "the player did not finish its answer in time" : "the player's answer was cut off");
+    } else {
+        SetError(error, late ? "the player did not answer in time" : "the player did not answer");
+    }
+    answer.clear();
+    return false;
 }
 
 // Answers a peer that will not be served, and lets it go. What it sent so far is read
@@ -158,7 +268,13 @@
             SetError(error, path + ": something else is in the way");
             return false;
         }
-        if (SomeoneListens(path)) {
+        const std::optional<bool> listens = SomeoneListens(path);
+        // The file may be a live player's, so it stays unless it is known to be a leftover.
+        if (!listens) {
+            SetError(error, Why(path.c_str()));
+            return false;
+        }
+        if (*listens) {
             SetError(error, path + ": another player listens there");
             return false;
         }
@@ -289,16 +405,18 @@
         SetError(error, Why("socket"));
         return false;
     }
-    const timeval wait{kAnswerSeconds, 0};
-    // The limits apply to each call, not to the whole exchange; a receive that times out ends the
-    // reading loop below.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Either no socket file exists or one was left with no listener; to the sender both mean
-        // the same.
-        SetError(error, errno == ENOENT || errno == ECONNREFUSED ? "no player of this game folder is in link mode"
-                                                                 : Why(path.c_str()));
+    // One deadline for connecting and sending together, however many calls they take.
+    const Deadline sendBy = std::chrono::steady_clock::now() + kSendTime;
+    if (!ConnectInTime(fd, address, sendBy)) {
+        if (errno == ENOENT || errno == ECONNREFUSED) {
+            // Either no socket file exists or one was left with no listener; to the sender both
+            // mean the same.
+            SetError(error, "no player of this game folder is in link mode");
+        } else if (errno == ETIMEDOUT) {
+            SetError(error, "the player did not take the connection in time");
+        } else {
+            SetError(error, Why(path.c_str()));
+        }
         close(fd);
         return false;
     }
@@ -308,27 +426,21 @@
         close(fd);
         return false;
     }
-    size_t sent = 0;
-    while (sent < message.size()) {
-        const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the answer below says why the player stopped reading
-        sent += size_t(n);
-    }
-    // Ends the message. Without it Read would see no end and refuse the message once its deadline
-    // passed.
-    shutdown(fd, SHUT_WR);
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        answer.append(buffer, size_t(n));
-    }
+    if (SendInTime(fd, message, sendBy)) {
+        // Ends the message. Without it Read would see no end and refuse the message once its
+        // deadline passed.
+        shutdown(fd, SHUT_WR);
+    } else if (errno != EPIPE && errno != ECONNRESET) {
+        // The player has not closed, so there is no refusal to read.
+        SetError(error, errno == ETIMEDOUT ? "the player did not take the whole message in time" : Why("send"));
+        close(fd);
+        return false;
+    }
+    // A player that closed before the end of the message may have said why, so the answer is read
+    // in that case too.
+    const bool answered = ReceiveAnswer(fd, std::chrono::steady_clock::now() + kAnswerTime, answer, error);
     close(fd);
-    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    if (answer.empty()) {
-        SetError(error, "the player did not answer");
-        return false;
-    }
+    if (!answered) return false;
     // True means only that an answer came; a refusal is an answer too.
     return true;
 }
